The dialog tables depend on rules that live only in comments. Template ids must not collide, control ids must be unique within a template, and the first radio button of a group needs its mark. If a table breaks one of these rules, the program still builds, and the mistake shows up later as a wrong or half-working dialog.

Debug builds should check the registered tables when a template is first requested, and stop with a message that says which template is at fault and why. Controls placed outside their template should be caught too. Lookups must return the same templates as today, and release builds should do no checking.

dialogTemplate keeps a static map whose twelve entries each pair an id, such as dlg::About, with a pointer to a table, such as &kAbout. The key is typed by hand next to the pointer, although every DialogTemplate already carries its own id as its first member. Nothing compares the two. If someone copies an entry and leaves dlg::Weight in front of &kCalib, the lookup for 145 returns the calibration table without any complaint.

Collisions are just as quiet. The comment says that dialogs and bars share one key space and that the map keeps only one of two equal keys, but that sentence is the only protection. Suppose a new dialog gets the id 138, which is already bar::Interval, and its entry stands before the bar's entry. The map keeps the dialog, and the interval bar can no longer be found. A request for 138 then returns a template of the wrong kind, and the cause is far from the place where the symptom appears.

The rules inside a table have the same weakness. The comment on kComm explains that without the second kGroupStart all four radio buttons would read as one group. That is a behavioural fault caused by one missing flag, and the compiler cannot see it. Two controls with the same id are similar, because code that looks a control up by id can reach only one of them reliably.

I want the map to be filled from a plain list of table pointers, with tpl->id as the key. That removes the hand-typed key, so a key can no longer disagree with its table. It also gives me the result of emplace for each table, which tells me directly whether the id was already taken. With the brace-initialised map, the losing entry simply disappears, and I could only infer the loss by comparing sizes.

The rules for a single table go into findFault, which walks the controls and returns a text for the first broken rule. It reports kIdStatic on anything other than a group box or a static text, a repeated id, a radio button that opens a run without kGroupStart, and a control that leaves the template's rectangle. The message uses the control's position in the list, because labels share kIdStatic and an id would not identify them. For a template 146 whose fourth control repeats the id 1002, the present code returns the table as if it were sound. The new code prints "template 146, control 3: id used twice" and aborts. For the collision on 138 it prints "template 138: id is already taken".

A static_assert would be the stronger tool, but the controls sit in a std::vector, so in this version of the language the tables are not constant expressions. Turning them into arrays would change DialogTemplate, which the builder and the dialogs share. A check on the first call needs no change outside this source. I prefer a printed message followed by std::abort to a bare assert, because an assert inside a loop over twelve tables would not say which table is wrong.

The combo needs an exception. The comment on kIntervalBar notes that its height of 114 exceeds the bar's 26, so an ordinary bottom-edge test would reject a table that is correct. For a ComboList I therefore compare only its y with the template's height, while its left, top and right edges are checked like those of any other control. The radio rule also has a limit. If two groups follow each other with no other control between them, a missing second mark cannot be told from one longer group. In kComm a group box separates the pairs, so there the omission is caught.

Release builds should not pay for this or change their behaviour, so findFault and its call sit under #ifndef NDEBUG. The flag that holds the emplace result is then unused, and I mark it [[maybe_unused]] to avoid a warning. The list keeps the order of the present entries, and an unknown id still ends in nullptr through the unchanged find.

Taking the key from tpl->id adds one dependency: the table constants must be initialised before the first call. Their contents already needed that, but until now the keys did not. The callers are dialog constructors and the main window, which probably run only after main has started. It still has to be checked that no static initialiser elsewhere calls dialogTemplate.

A test should pin down that each of the twelve ids returns a template whose own id equals the requested one, and that 0 still gives nullptr. findFault stays private to this source, so a test reaches it only through dialogTemplate. The layout test already calls that function, so a debug run of it covers every registered table on the first call. The twelve tables probably keep all the rules today, and that first debug call will settle it.

@@ -3,13 +3,19 @@
  * table gives an id, a title, a size and a list of controls; a control has a kind, an id, a text,
  * its position and size, and optional flags. The tables carry no behaviour: code that uses a
  * dialog reaches its controls through the ids, so an id and its entry here must change together. A
- * new table is found only after it is also entered in the map of dialogTemplate.
+ * new table is found only after it is also entered in the list of dialogTemplate. A debug build
+ * checks the entered tables on the first call of dialogTemplate and aborts at the first fault.
  */
 #include "gui/resources/dialog_templates.h"
 
 #include "gui/resources/resource_ids.h"
 
+#include <cstddef>
+#include <cstdlib>
+#include <iostream>
 #include <map>
+#include <set>
+#include <string>
 
 namespace {
 
@@ -34,7 +40,8 @@
 
 // Two independent choices, so kGroupStart stands on the first radio button of each pair; without
 // the second mark all four would read as one group. The ids of the lower pair are 1025 and 1027,
-// with a gap between them, so the pair cannot be handled as a run of consecutive ids.
+// with a gap between them, so the pair cannot be handled as a run of consecutive ids. findFault
+// reports a missing mark where another kind of control, here the group box, comes just before.
 const DialogTemplate kComm{
     dlg::Comm,
     "Setup",
@@ -210,7 +217,8 @@
 
 // A bar has no title, hence the nullptr, which code reading titles must expect. The five buttons
 // use the ids of the Edit menu's items, so button and menu item name one and the same command. The
-// combo's height of 114 exceeds the bar's 26 and cannot be its height within the bar.
+// combo's height of 114 exceeds the bar's 26 and cannot be its height within the bar; findFault
+// therefore leaves the height of a combo out of its check.
 const DialogTemplate kIntervalBar{
     bar::Interval,
     nullptr,
@@ -278,20 +286,67 @@
                                   {K::PushButton, bar::StopButton, "STOP", 154, 7, 50, 16},
                               }};
 
+#ifndef NDEBUG
+// Checks the rules a table has to keep. Returns an empty string for a sound table, otherwise a
+// text with the template's id, the control's place in the list, counted from 0, and the fault.
+std::string findFault(const DialogTemplate& tpl)
+{
+    std::set<int> ids;
+    bool afterRadio = false;
+    for (std::size_t i = 0; i < tpl.controls.size(); ++i)
+    {
+        const ControlTemplate& c = tpl.controls[i];
+        const bool isRadio = c.kind == K::RadioButton;
+        const bool isLabel =
+            c.kind == K::GroupBox || c.kind == K::Text || c.kind == K::CenteredText;
+        const int bottom = c.kind == K::ComboList ? c.y : c.y + c.height;
+
+        const char* fault = nullptr;
+        if (c.id == kIdStatic && !isLabel)
+            fault = "kIdStatic on a control that is not a label";
+        else if (c.id != kIdStatic && !ids.insert(c.id).second)
+            fault = "id used twice";
+        else if (isRadio && !afterRadio && (c.style & kGroupStart) == 0)
+            fault = "first radio button without kGroupStart";
+        else if (c.x < 0 || c.y < 0 || c.x + c.width > tpl.width || bottom > tpl.height)
+            fault = "outside the template";
+        if (fault != nullptr)
+            return "template " + std::to_string(tpl.id) + ", control " + std::to_string(i) +
+                   ": " + fault;
+        afterRadio = isRadio;
+    }
+    return {};
+}
+#endif
+
 } // namespace
 
 const DialogTemplate* dialogTemplate(int id)
 {
     // Built on the first call and kept, with pointers to the constants above, so a returned
-    // template stays valid until the program ends and is not the caller's to delete. Dialogs and
-    // bars share one key space, so the dlg ids and the bar template ids must not collide; of two
-    // equal keys the map would keep just one.
-    static const std::map<int, const DialogTemplate*> templates{
-        {dlg::About, &kAbout},          {dlg::Comm, &kComm},      {dlg::Subject, &kSubject},
-        {dlg::Perform, &kPerform},      {dlg::Check, &kCheck},    {dlg::Yaxes, &kYaxes},
-        {dlg::Calib, &kCalib},          {dlg::Weight, &kWeight},  {bar::Interval, &kIntervalBar},
-        {bar::BarGraph, &kBarGraphBar}, {bar::Curve, &kCurveBar}, {bar::Stop, &kStopBar},
-    };
+    // template stays valid until the program ends and is not the caller's to delete. Each table is
+    // entered under its own id. Dialogs and bars share one key space, so the dlg ids and the bar
+    // template ids must not collide; of two equal keys the map would keep just the first.
+    static const std::map<int, const DialogTemplate*> templates = [] {
+        std::map<int, const DialogTemplate*> byId;
+        for (const DialogTemplate* tpl :
+             {&kAbout, &kComm, &kSubject, &kPerform, &kCheck, &kYaxes, &kCalib, &kWeight,
+              &kIntervalBar, &kBarGraphBar, &kCurveBar, &kStopBar})
+        {
+            [[maybe_unused]] const bool added = byId.emplace(tpl->id, tpl).second;
+#ifndef NDEBUG
+            const std::string fault =
+                added ? findFault(*tpl)
+                      : "template " + std::to_string(tpl->id) + ": id is already taken";
+            if (!fault.empty())
+            {
+                std::cerr << fault << '\n';
+                std::abort();
+            }
+#endif
+        }
+        return byId;
+    }();
     // find adds nothing for an unknown id, as operator[] would. So 138 gives the interval bar,
     // while 0, which the view uses for no bar, gives nullptr.
     const auto it = templates.find(id);
